Names cannot tell apart two objects that are called the same. FindByName and a control press take the first active match, and RunOperation always takes the first component of the class, so a script cannot reach the second "Close" button or the second door. Let FindByName, control names and operations accept a path of parent names such as "Popup/Close", where a leading slash starts at a root object. Operations take the object as "Class.Operation@Object", by name or path, and on a button that object goes before its target. Whole names that match today must keep their result.

FindByName walks objects_ and compares the whole text it is given with each object's name. It returns the first object that is active and not marked for removal. If a scene has two pop-ups, each with an active child called "Close", the text "Close" always gives the one that comes first in objects_, and no other spelling reaches the second. One way round that today is to rename things in the content.

The same limit shows in FindControl when an overlay takes input. It compares the overlay's own name, then asks FindChild for the first object of that name below it. Two buttons called "Ok" inside one dialog are therefore as hard to separate as two in the open scene.

RunOperation has a related gap. It cuts the text at the first dot, finds the class and the operation, and runs the operation on the first component of exactly that class. Which object carries the component has no place in the text. With two Door components in the scene, "Door.Open" can only ever open the first one.

I want one way to say which object is meant, and the hierarchy already provides it, because objects with equal names usually have different parents. A path is the object's name preceded by the names of its parents, with a slash between them. It is matched from the end: the last part has to be the object's name, the part before it the name of its direct parent, and so on. The path may begin at any depth, so a script writes only as much as it needs to be clear.

One case is left over by that rule. A root called "Close" shares its name with every child called "Close", and it has no parent that could be named. For this a leading slash ties the first part to the root, so "/Close" matches only an object without a parent. In the split text this is simply an empty first part, and the matcher accepts it only when the climb has run past the root.

Scene ids would be the other candidate, since they are meant to single out an object. I decide against them because a control press carries a name, and clones may share the id of their template, so ids do not separate two copies of one pop-up. A path separates copies as long as they stand under parents with different names. Two clones under the same parent with equal names remain equal, and in that case the first match in order still wins.

Compatibility decides the order of the checks. An object may already have a slash in its name, so FindByName first makes exactly the walk it makes today, and only a text that matches no active object is split. A text without a slash gives an empty path and returns null at once, so the frequent lookups such as "Manager" cost one search for a character on a miss and nothing on a hit.

Take a scene with the roots "Shop" and "Popup", each with an active child "Close", the one under "Shop" created first. Today FindByName("Close") gives the child of "Shop", and FindByName("Popup/Close") gives null, because no object has that whole name. With the path rule the first call is unchanged. The second splits into "Popup" and "Close", rejects the child of "Shop" at its parent and returns the child of "Popup".

Under an overlay the search has to stay inside the overlay's tree, or a path would become a way to press the scene through a dialog. FindControl therefore keeps its two comparisons and, when neither finds the name, walks the overlay's own tree for the path. The climb through parents may leave the overlay, so a path that starts above it also works, but the object found is always in the tree. Objects that are inactive are passed over there, and their children with them.

For operations I write the object behind an "@", as in "Door.Open@Hall/Door". Today that text yields the class "Door" and the operation name "Open@Hall/Door", which matches nothing, so RunOperation returns false. Operation names are probably all member function names, so the character should be free. With the new reading the operation is "Open", and only objects whose name is "Hall/Door" or whose path ends that way are asked. A text that ends in "@" names no object and still returns false; otherwise it could match an object with an empty name.

RunOperation cannot hand this part to FindByName. It counts inactive objects, as its comment says, whereas FindByName skips them. It also has to go on when a matching object lacks the component. So it keeps its own walk over objects_ and adds the name test to it. An object that does not fit is passed over, and the walk ends with the first one on which the operation runs.

ReleaseControl has its own copy of the splitting for a button with a target, so it would not understand the "@". I let both places share one reading of the text and one loop over the components. A button with both a target and a named object needs a rule: today nothing runs, because the operation name is unknown. I let the object in the operation go before the target, since it is the more exact statement. A button with a plain operation and a target still runs only on that target, and does nothing when the target has no such component.

A press is remembered by the text it came with, so that the object may disappear before the release. I keep it that way, which means that a release has to use the same spelling as its press. A script that presses "Popup/Close" will naturally release "Popup/Close". Storing the object instead would change what happens when a scene load falls between the two. The events carry the text as well, so a log shows the path that was asked for. Whether the headless runner passes the rest of an operation line through untouched still has to be checked, but that is its own parsing.

Tests should pin down the two "Close" buttons, both through FindByName and through a press and release by path. They should also show that "/Close" ignores children, that "Popup/" and "Popup//Close" find nothing, and that an object really named "A/B" wins over a child "B" of "A". Under a dialog, a path to a scene button outside it must still miss. For operations, two doors under different parents are enough, together with an inactive door and the bare "@".

@@ -5,7 +5,8 @@
  * destroy at nearly any point, so changes are deferred: new behaviours wait in newBehaviours_,
  * destroyed objects are only marked until SweepDestroyed, stopped sequences are marked until their
  * sweep, and a scene load waits for the end of the frame. Presses are routed by the overlay that
- * currently takes input.
+ * currently takes input. Where several objects share a name, a path such as "Popup/Close" tells
+ * them apart, in lookups, control names and operations alike.
  */
 #include "engine/engine.h"
 
@@ -294,7 +295,8 @@
             case K::ControlRelease: ReleaseControl(e.name); break;
             case K::ControlCancel: CancelControl(e.name); break;
             case K::Operation:
-                // Operations name a class, not a control, so an overlay does not hold them back.
+                // Operations name a class, and at most the object that carries it, but never a
+                // control, so an overlay does not hold them back.
                 if (!RunOperation(e.name)) events_.Log("no live behaviour runs operation " + e.name);
                 break;
             case K::FocusLost:
@@ -1104,9 +1106,95 @@
 
 // --- lookups ----------------------------------------------------------------------
 
+namespace {
+// Splits "Popup/Close" into its names. A leading slash leaves an empty first part, which stands
+// for "above the root". The result is empty when the text has no slash or lacks a name elsewhere,
+// as "Popup/" and "Popup//Close" do.
+std::vector<std::string> SplitPath(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.find('/') == std::string::npos) return parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = text.find('/', from);
+        parts.push_back(text.substr(from, slash - from));
+        if (parts.back().empty() && parts.size() > 1) return {};
+        if (slash == std::string::npos) return parts;
+        from = slash + 1;
+    }
+}
+
+// Compares from the end: the last part with the object, the one before it with its parent, and so
+// on. The path may begin at any depth unless a leading slash ties it to a root.
+bool AtPath(const Object& object, const std::vector<std::string>& path) {
+    if (path.empty()) return false;
+    const Object* o = &object;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i].empty()) return !o;
+        if (!o || !(o->name == path[i])) return false;
+        o = o->parent();
+    }
+    return true;
+}
+
+// The first active object at the path among `top` and everything below it. The path itself may
+// begin above `top`.
+Object* FindAtPath(Object* top, const std::vector<std::string>& path) {
+    if (top->destroyPending() || !top->ActiveInHierarchy()) return nullptr;
+    if (AtPath(*top, path)) return top;
+    for (Object* child : top->children())
+        if (Object* found = FindAtPath(child, path)) return found;
+    return nullptr;
+}
+
+// "Class.Operation" or "Class.Operation@Object", taken apart. `op` is null when the text is
+// malformed or names an unknown class or operation.
+struct OperationCall {
+    const ClassInfo* info = nullptr;
+    const std::function<void(Reflected&)>* op = nullptr;
+    bool addressed = false;  // the text says which object is meant
+    std::string object;      // its name or path
+};
+
+OperationCall ReadOperation(const std::string& text) {
+    OperationCall call;
+    const size_t at = text.find('@');
+    call.addressed = at != std::string::npos;
+    if (call.addressed) {
+        call.object = text.substr(at + 1);
+        // An "@" with nothing after it must not match objects without a name.
+        if (call.object.empty()) return call;
+    }
+    const std::string operation = text.substr(0, at);
+    const size_t dot = operation.find('.');
+    if (dot == std::string::npos) return call;
+    call.info = ClassRegistry::Get().Find(operation.substr(0, dot));
+    if (call.info) call.op = call.info->FindOperation(operation.substr(dot + 1));
+    return call;
+}
+
+// Runs the operation on the object's first component of exactly that class; false if it has none.
+bool RunOn(const Object& object, const OperationCall& call) {
+    if (!call.op) return false;
+    for (auto& c : object.components())
+        if (&c->classInfo() == call.info) {
+            (*call.op)(*c);
+            // Leaves at once, since the operation may have changed the component list being
+            // walked.
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
+// Takes a name or a path. A whole name goes first, so an object with a slash in its name is still
+// found by it.
 Object* Engine::FindByName(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyPending_ && o->name == name && o->ActiveInHierarchy()) return o.get();
+    const std::vector<std::string> path = SplitPath(name);
+    if (path.empty()) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyPending_ && o->ActiveInHierarchy() && AtPath(*o, path)) return o.get();
     return nullptr;
 }
 
@@ -1131,22 +1219,17 @@
 }
 
 // Takes "Class.Operation", such as "Manager.PlayOperation", and runs it on the first component of
-// exactly that class; a derived class does not match. Inactive objects count. False means a
-// missing dot, an unknown class or operation, or no such component.
+// exactly that class; a derived class does not match. "Class.Operation@Object" asks only objects
+// of that name or path. Inactive objects count. False means a missing dot, an unknown class or
+// operation, an "@" with nothing after it, or no such component.
 bool Engine::RunOperation(const std::string& classDotOperation) {
-    auto dot = classDotOperation.find('.');
-    if (dot == std::string::npos) return false;
-    const ClassInfo* info = ClassRegistry::Get().Find(classDotOperation.substr(0, dot));
-    if (!info) return false;
-    const auto* op = info->FindOperation(classDotOperation.substr(dot + 1));
-    if (!op) return false;
+    const OperationCall call = ReadOperation(classDotOperation);
+    if (!call.op) return false;
+    const std::vector<std::string> path = SplitPath(call.object);
     for (const auto& o : objects_) {
         if (o->destroyPending_) continue;
-        for (auto& c : o->components())
-            if (&c->classInfo() == info) {
-                (*op)(*c);
-                return true;
-            }
+        const bool meant = !call.addressed || o->name == call.object || AtPath(*o, path);
+        if (meant && RunOn(*o, call)) return true;
     }
     return false;
 }
@@ -1158,8 +1241,10 @@
     if (!modal) return FindByName(name);
     // the overlay's own control of that name, whatever the scene has
     if (modal->name == name) return modal;
-    Object* o = modal->FindChild(name);
-    return o && o->ActiveInHierarchy() ? o : nullptr;
+    if (Object* o = modal->FindChild(name)) return o->ActiveInHierarchy() ? o : nullptr;
+    // A path is looked for in the overlay's tree only, even if it begins above the overlay.
+    const std::vector<std::string> path = SplitPath(name);
+    return path.empty() ? nullptr : FindAtPath(modal, path);
 }
 
 bool Engine::PressControl(const std::string& name) {
@@ -1172,7 +1257,8 @@
         return false;
     }
     b->pressed = true;
-    // Kept by name, not pointer, so the object may go before the release.
+    // Kept by name, not pointer, so the object may go before the release. A press by path is kept
+    // as that path, and its release has to be spelled the same way.
     pressedControl_ = name;
     return true;
 }
@@ -1196,21 +1282,13 @@
     // Tested again, because the button may have been disabled while it was held down.
     if (!b->enabled() || !b->interactable || b->operation.empty()) return;
     events_.Emit("click", {{"name", name}, {"operation", b->operation}});
-    // With a target, the operation runs only on that object's component of the named class, and
-    // nothing happens if it has none. Without a target, RunOperation picks the first such
-    // component in the scene.
-    if (Object* target = b->target.get()) {
-        auto dot = b->operation.find('.');
-        const ClassInfo* info = ClassRegistry::Get().Find(b->operation.substr(0, dot));
-        const auto* op = info ? info->FindOperation(b->operation.substr(dot + 1)) : nullptr;
-        if (op)
-            for (auto& c : target->components())
-                if (&c->classInfo() == info) {
-                    (*op)(*c);
-                    // Leaves at once, since the operation may have changed the component list
-                    // being walked.
-                    return;
-                }
+    // An object named in the operation itself goes before the target. Otherwise, with a target,
+    // the operation runs only on that object's component of the named class, and nothing happens
+    // if it has none. Without either, RunOperation picks the first such component in the scene.
+    const OperationCall call = ReadOperation(b->operation);
+    Object* target = b->target.get();
+    if (target && !call.addressed) {
+        RunOn(*target, call);
         return;
     }
     RunOperation(b->operation);
